The Element menu marks every element that has a finding with a warning icon, but there is no quick way to get from one marked element to the next. The user has to open the menu and look for the icons, or step through the catalogue one element at a time. Please offer menu entries, with keyboard shortcuts, that go straight to the next and the previous element with a finding, continuing round the ends of the catalogue. They should be greyed out while no element has a finding, so that working through the warnings after a check is quick.

The menu already knows which elements have a finding. showFinding() puts a warning icon on the entry at a catalogue index and stores the finding as that entry's status tip, and an empty finding clears both. Nothing uses that knowledge for navigation, though. The step entries emit stepRequested(1) and stepRequested(-1), which move by one place whether or not the element there is marked. If the active element has index 5 and the findings are at 3 and 12, Alt+PageDown has to be pressed seven times to reach 12.

I want two more entries beside those two, "Nächstes Element mit Befund" and "Vorheriges Element mit Befund", on Alt+Shift+PageDown and Alt+Shift+PageUp. The keys extend the existing pair: the same page keys step through the catalogue, and Shift restricts the step to elements with a finding. Whether another part of the program already uses these combinations still has to be checked, because Qt treats a shortcut claimed twice in the same window as ambiguous and triggers neither action.

For the result I emit elementChosen() with the row found, not stepRequested() with a larger number. The header documents stepRequested() as carrying -1 or 1, so sending 7 through it would break what its receivers may rely on. elementChosen() already means "go to this element". The reference has to be the row in SkinElements itself, since receivers may compare the element by its address, and indexing SkinElements gives exactly that row.

I also decide against calling trigger() on the found entry. These entries are checkable, so trigger() toggles the check mark as well as emitting the signal, and it would uncheck an entry that is already active. Emitting the signal directly leaves the check mark to showActive(), which direct editing calls with the active element.

The search starts from the checked entry and walks the catalogue in the requested direction, wrapping with a modulo. Going back by one is written as going forward by the count minus one, so the index never drops below zero in unsigned arithmetic. With index 5 active and findings at 3 and 12, the next finding is 12 and the previous one is 3. From 12, the next one wraps round to 3.

Two starting situations need care. If no entry is checked, the search starts from index 19 going forward and from index 0 going back, so going forward examines index 0 first and going back examines index 19 first. With findings at 3 and 12 that gives 3 and 12 respectively. If the active element is the only one with a finding, the loop examines all the others first and returns to it on the twentieth step. It then emits elementChosen() for the element that is already active, the same signal that choosing its own entry sends, so receivers should already cope with it.

To decide whether an entry has a finding I read its status tip and not its icon. The icon comes from the application style, and a style may return a null icon for SP_MessageBoxWarning, while the status tip is the finding text itself. This does mean that no other code may put an unrelated status tip on an element's entry through elementAction(). That is probably the case today, but it deserves a quick search.

The entries should be greyed out while there is nothing to go to, which also turns off their shortcuts. They start disabled, because a new menu has no findings, and showFinding() updates both after it has stored the status tip. It has to look at all element entries each time: clearing the finding at index 3 must leave the steps enabled while 12 still has one, and disable them once 12 is cleared too. Scanning twenty entries per call costs next to nothing, and a separate counter could drift when a finding is replaced by another.

The class should keep its present members, so showFinding() looks up the two actions by object name among the menu's direct children. Text, object name, key and direction come from one small table in the anonymous namespace, so the names used for creating the actions and for finding them again cannot differ. The actions are created before the element entries exist, but that is safe, because the search runs only when one of them is triggered.

A test should set findings at two indices, make an element between them active with showActive(), trigger each step and compare the address of the emitted element with the expected row. It should also cover the wrap at both ends, the case with no active element, a single finding on the active element, and the enabled state before the first finding, after one of two is cleared and after the last is cleared. The menu has two more entries directly after the existing step entries, so any test that addresses its actions by position needs checking.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,49 @@
 
 // A larger step with Shift, as the value fields' page keys step further than their arrows.
 constexpr int LargeStep = 10;
+
+// One way of stepping between the elements with a finding: its entry's text and object name, its
+// key and its direction in catalogue order.
+struct FindingStep
+{
+    const char* text;
+    const char* name;
+    Qt::Key key;
+    int places;
+};
+
+constexpr std::array<FindingStep, 2> FindingSteps{{
+    {"Nächstes Element mit &Befund", "nextFinding", Qt::Key_PageDown, 1},
+    {"Vorheriges Element mit Be&fund", "previousFinding", Qt::Key_PageUp, -1},
+}};
+
+// showFinding() keeps an element's finding as the status tip of its entry.
+bool hasFinding(const QAction* entry)
+{
+    return !entry->statusTip().isEmpty();
+}
+
+// The catalogue index of the nearest entry with a finding, searched from the checked entry in the
+// direction of places (-1 or 1) and round the ends of the catalogue, or nothing if there is none.
+// The checked entry itself comes last.
+std::optional<std::size_t>
+findingFrom(const std::array<QAction*, tarvilo::SkinElementCount>& entries, int places)
+{
+    constexpr std::size_t Count = tarvilo::SkinElementCount;
+    // With no entry checked, the search begins at the first entry or, going back, at the last.
+    std::size_t index = places > 0 ? Count - 1 : 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (entries[i]->isChecked())
+            index = i;
+    }
+    for (std::size_t step = 0; step < Count; ++step) {
+        // Going back by one is going on by Count - 1, which keeps the index from underflowing.
+        index = (index + (places > 0 ? 1 : Count - 1)) % Count;
+        if (hasFinding(entries[index]))
+            return index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,6 +106,17 @@
     QAction* previous = addAction(QStringLiteral("&Vorheriges Element"));
     previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
     connect(previous, &QAction::triggered, this, [this] { emit stepRequested(-1); });
+    for (const FindingStep& step : FindingSteps) {
+        QAction* action = addAction(QString::fromUtf8(step.text));
+        action->setObjectName(QString::fromUtf8(step.name));
+        action->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | step.key));
+        // There is no finding yet; showFinding() enables the entry with the first one.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, places = step.places] {
+            if (const std::optional<std::size_t> index = findingFrom(m_elements, places))
+                emit elementChosen(tarvilo::SkinElements[*index]);
+        });
+    }
 }
 
 void ElementMenu::createSelectionActions()
@@ -127,8 +183,8 @@
         // it outlasts this function, and receivers may compare the element by its address.
         connect(action, &QAction::triggered, this,
                 [this, &element] { emit elementChosen(element); });
-        // Stored under the catalogue index, which showFinding(), showToolTip() and elementAction()
-        // rely on.
+        // Stored under the catalogue index, which showFinding(), showToolTip(), elementAction()
+        // and the steps between findings rely on.
         m_elements[i] = action;
     }
 }
@@ -155,6 +211,12 @@
                        ? QIcon()
                        : QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
     entry->setStatusTip(finding);
+    // Stepping between findings needs at least one, on whichever element.
+    const bool anyFinding = std::any_of(m_elements.begin(), m_elements.end(), hasFinding);
+    for (const FindingStep& step : FindingSteps) {
+        findChild<QAction*>(QString::fromUtf8(step.name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(anyFinding);
+    }
 }
 
 void ElementMenu::showToolTip(std::size_t index, const QString& text)
